When the score has no pitched notes in a segment, as with a drums-only score, its expected chroma is all zero. The chroma cost then only measures how strong the recording's chroma is, and this skews the warp. Such segments should be warped on activity alone when their expected activity varies and `alpha` is below 1, so that bars follow the onsets. Bar times there may change.

Each segment's cost is a blend of chroma Euclidean distance and activity absolute difference, each divided by its largest value in the window and weighted alpha and 1 − alpha. `make_cost` passes the same `alpha` for every segment, whatever the score contains there. If the expected chroma in [e0, e1) is all zero, the Euclidean distance to a real frame is simply the norm of that real frame. It is the same for every expected frame, so it cannot say which expected frame belongs to which real frame. The case is real: the header documents that `midi_to_chroma` returns an all-zero matrix for a silent rendering, so that a score without pitched notes still aligns.

The term is not harmless, though. A path pays the cost of every cell it visits, so a path that holds one real frame over several expected frames pays that frame's norm several times. This pushes such moves towards real frames with weak chroma. Take alpha 0.5, a largest chroma distance of 4 and a largest activity difference of 1. A real frame with norm 4 and a perfect activity match costs 0.5, while one with norm 0.4 and an activity difference of 0.6 costs 0.05 + 0.3 = 0.35. The worse onset match is cheaper. With a chroma weight of 0 the two cells cost 0 and 0.6, and the matching onset wins.

I choose the weight per segment, in `make_cost`, because the frame window is known there and a song can mix drums-only segments with pitched ones. Lowering `alpha` for the whole song would also weaken chroma in the segments where it is useful. Putting the rule inside `BlendedSegmentCost` is another option, but `_blended_cost` probably shares that class, and its documented result is the plain alpha blend. The rule therefore belongs to the alignment and not to the cost class. The chroma-only engine gives `align_segments` a cost maker of its own, so it should not be affected.

Two cases keep the caller's `alpha`. If the expected activity is also constant over the window, activity cannot tell the expected frames apart either, so switching to it gains nothing. If `alpha` is 1, the caller has asked for chroma only, and I do not bring activity in against that choice. The comparison is written as `!(alpha < 1.0)`, so larger values and NaN also pass through unchanged. The chroma test is for exact zeros: a single non-zero value in the window keeps the blend, so a segment with even faint expected chroma is weighted as today.

A test should use an all-zero expected chroma, a varying expected activity and a real chroma of uneven strength, and check that the bar times equal those obtained with `alpha` 0. A second test should set one expected chroma value in the window to non-zero and check that `alpha` applies again. Two more should cover constant expected activity and `alpha` 1. The comment at the top describes the weighting, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * feature frames against real ones within each segment. The anchor points are bar 0 at 0 s, the
  * last bar at the end of the recording, and the user's anchors. Each segment's cost blends chroma
  * Euclidean distance and activity absolute difference. Each term is divided by its largest value
- * inside that segment's window, then weighted alpha and 1 − alpha. Bars are then placed by mapping
+ * inside that segment's window, then weighted alpha and 1 − alpha. The exception is a segment whose
+ * expected chroma is all zero while its expected activity varies: align_from_features warps it on
+ * activity alone, unless alpha is 1 or more. Bars are then placed by mapping
  * their nominal times through the DTW path, after which the times are forced to strictly increase.
  * align_from_features validates shapes and the hop, supplies a cost maker, and reports the same
  * bar times as both rough and refined.
@@ -125,6 +127,24 @@
     std::size_t e0_, r0_;
     double chroma_max_, activity_max_;
 };
+
+// The chroma weight for expected frames [e0, e1): alpha, or 0 when the expected chroma there is
+// all zero and the expected activity can guide the warp instead.
+double segment_chroma_weight(const FeatureMatrix& expected_chroma,
+                             const FeatureMatrix& expected_activity, double alpha, std::size_t e0,
+                             std::size_t e1) {
+    // With alpha 1 the caller wants no activity at all, so the weight stays.
+    if (!(alpha < 1.0)) return alpha;
+    for (std::size_t c = 0; c < expected_chroma.channels; ++c) {
+        const auto channel = expected_chroma.values.begin() + long(c * expected_chroma.frames);
+        if (std::any_of(channel + long(e0), channel + long(e1), [](double v) { return v != 0.0; }))
+            return alpha;
+    }
+    // Constant activity cannot tell the expected frames apart any better than silent chroma.
+    const auto [lo, hi] = std::minmax_element(expected_activity.values.begin() + long(e0),
+                                              expected_activity.values.begin() + long(e1));
+    return *lo < *hi ? 0.0 : alpha;
+}
 
 // A segment cost with its first `skip` columns dropped.
 platform::dsp::DtwRowCost columns_from(const SegmentCost& cost, std::size_t skip) {
@@ -341,8 +361,12 @@
     const double alpha = options.alpha;
     const SegmentCostMaker make_cost = [&](std::size_t e0, std::size_t e1, std::size_t r0,
                                            std::size_t r1) -> std::unique_ptr<SegmentCost> {
+        // Against all-zero expected chroma, the distance is just the real frame's norm: the same
+        // for every expected frame, so it would only pull the path towards weak real frames.
+        const double weight =
+            segment_chroma_weight(expected_chroma, expected_activity, alpha, e0, e1);
         return std::make_unique<BlendedSegmentCost>(expected_chroma, real_chroma, expected_activity,
-                                                    real_activity, alpha, e0, e1, r0, r1);
+                                                    real_activity, weight, e0, e1, r0, r1);
     };
     BarTimes x = align_segments(data, nominal_bar_times, expected_chroma.frames, real_chroma.frames,
                                 make_cost, user_anchors, hop_s, options.free_start);
